When a test of `execute_query` fails, its output often does not say why. A paged run that is refused surfaces as a JSON parse exception instead of the database's message, and a wrong row count shows no rows. A failed `CREATE TABLE` lets the test body run on, a failed `DROP TABLE` leaves a table behind silently, and the loops over pool runs and over NUL texts do not say which round failed. Please make these failures explain themselves. The existing expectations must stay, and a pool time-out must not pass as the expected missing-table error.

The weakest spot is the paging test. `paged` returns an `Answer` whose `payload` is JSON text when `ok` is true and an error text otherwise. Some calls in the test check `a.ok` first, but four do not: `paged(sel, 1, 10)`, `paged(sel, 0, std::nullopt)`, `paged(sel, 0, 0)` and `paged(sel, std::nullopt, 10)` go straight to `a.value()`, which parses the payload as JSON.

Suppose `paged(sel, 1, 10)` is refused with the payload "Connection not found". Under the present lines `a.value()` hands that text to the JSON parser, which throws at the first letter. The test then ends with an exception about JSON syntax, and the sentence that explains the problem never appears in a readable form. The output also does not say which page was being asked for.

I want one place that runs a paged query that must succeed and reports a refusal properly. `QueryFixture::must` already does this for unpaged SQL: it uses a non-fatal expectation, prints the SQL and the payload, and returns a null JSON value on failure. A sibling of `paged` in the test class, `paged_value`, can follow the same convention. For the example above it prints page 1, page size 10, the SELECT and "Connection not found", and nothing throws.

The alternative is to put `ASSERT_TRUE(a.ok) << a.payload` after the four unguarded calls. That would cure the exception, but the message would still lack the page and the page size, and the next paged case could forget the line again. With the helper the check comes with the value. The page and page size are optional, so the message needs a word for an absent one. I print "none", which keeps an omitted page size distinct from a page size of 0, and the test covers both.

Moving the existing `ASSERT_TRUE` checks into the helper turns them from fatal into non-fatal ones. No check is lost, because a refused run still fails the test. The later paged calls are independent of each other, so letting them run gives more information about which forms are broken. A null value is safe to go on with: indexing it by a key gives null, and the size of null is 0. The two `ASSERT_EQ` checks on the row count stay fatal, so nothing looks at the first cell of a result that has no rows.

There is one trap in that convention. The last paging case expects 0 rows, and a null value would satisfy it. The same holds for the two checks that `total_count` equals `nullptr`. These cases therefore depend on the expectation inside the helper, which has already failed by then, so a refusal cannot slip through.

The second gap is a run that succeeds with the wrong content. If the commented SELECT with page 0 and page size 10 came back unwrapped, the present check would report only that 25 is not 10. What I would want to see next is the rows themselves, along with the count and the page fields. So a failed check should also print the result, cut to its first three rows. For this example that shows ids 1, 2 and 3, followed by "(first 3 of 25 rows)". The text is built only when a check fails, since a streamed message is not evaluated otherwise.

The semicolon case is the only one in that test that expects a refusal, so it keeps calling `paged` directly and keeps its `ASSERT_FALSE` with the same explanation. Sending it through the helper would be wrong, because the helper treats a refusal as a failure.

`SetUp` has a related problem. It creates the table through `f.must`, which records a failure but does not stop anything, so the test body runs against a missing table and adds a trail of follow-on errors. A fatal assertion in `SetUp` makes GoogleTest skip the body, and the one message names the table and the database's reason. `TearDown` still runs after that, as it does today.

`TearDown` throws away the answer of `DROP TABLE`. For the server kinds a failed drop leaves a table behind, and nobody learns its generated name. I do not want to turn this into a test failure, because cleanup is not what these tests check. A line on standard error with the table name and the error is enough, and it needs `<iostream>`. If the creation failed, the drop will normally fail too and print its line as well. I accept that, because a creation that timed out may still have made the table, so the drop should be attempted anyway.

The pool loop has a subtler weakness. Rounds with an even `i` query `no_such_table_here` and are expected to fail, but the present check looks only at `a.ok`. A pool time-out also gives `ok == false`, so on an even round the very fault this test is meant to detect would count as the expected failure. Requiring the payload to contain `no_such_table_here` separates the two. PostgreSQL, MariaDB and SQLite all name the missing table in their messages.

I also want each round to identify itself. A trace with the round's number, the milliseconds it took and its payload applies to both checks in the loop. With `i` equal to 4, a time-out passes without a word under the present lines. Under the new ones it fails, and the trace starts with "run 5 of 12" and ends with the time-out message. I leave the duration as information and set no bound on it, because a limit would make the test depend on the speed of the machine.

In the NUL test, the loop checks each text with identical assertions, so a failure does not say which text it was about. Printing the string directly would not help much, since the interesting character is invisible. `::testing::PrintToString` escapes it, so the last text, built with length 11, appears as `"SELECT '\0'\0"`. As a scoped trace it also covers the count query in the same round, whose failure is otherwise reported from inside the fixture.

The bound-value check at the end of that test uses `std::get<std::string>`, which throws `std::bad_variant_access` if the cell holds any other type. The exception does not say what arrived. Checking the shape of the result, then using `std::get_if` and printing the cell with `write_cell`, gives a failure that shows the actual value. The comparison with `value` stays as it is. What these cases pin down is the same behaviour of `execute_query` as before, plus the stricter reason for failure in the pool loop.

@@ -1,5 +1,7 @@
 // execute_query against every kind: several statements per text, affected rows, failures,
 // paging with counts, column names of empty results.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "core/connection_manager/pool.hpp"
@@ -18,10 +20,15 @@
         if (!test::servers_available(GetParam())) GTEST_SKIP() << "test servers not running";
         conn = f.add(GetParam());
         table = test::unique_table("exec");
-        f.must(conn, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+        auto a = f.query(conn, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+        // Fatal, so that no test body runs without its table.
+        ASSERT_TRUE(a.ok) << "cannot create " << table << ": " << a.payload;
     }
     void TearDown() override {
-        if (!conn.empty()) f.query(conn, "DROP TABLE " + table);
+        if (conn.empty()) return;
+        auto a = f.query(conn, "DROP TABLE " + table);
+        // No failure of the test, but on a server the table may stay behind: say which one.
+        if (!a.ok) std::cerr << "warning: cannot drop " << table << ": " << a.payload << std::endl;
     }
     // INSERTs of ids 1..n, one statement per row, in one text.
     std::string inserts(int n) {
@@ -34,6 +41,27 @@
         if (page) args["page"] = *page;
         if (size) args["pageSize"] = *size;
         return f.h.call_args("execute_query", args);
+    }
+    // The result of a paged run that must succeed. A refused run is reported with its page, page
+    // size, text and error, and gives a null value: parsing the error text as JSON would throw
+    // and hide it.
+    json paged_value(const std::string& sql, std::optional<std::uint32_t> page, std::optional<std::uint32_t> size) {
+        test::Answer a = paged(sql, page, size);
+        EXPECT_TRUE(a.ok) << "page " << shown(page) << ", page size " << shown(size) << " of " << sql << " -> "
+                          << a.payload;
+        return a.ok ? a.value() : json();
+    }
+    static std::string shown(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "none"; }
+    // What a failed check prints of a result: all its fields, but only the first few rows.
+    static std::string brief(json r) {
+        constexpr std::size_t kShownRows = 3;
+        std::string note;
+        if (r.is_object() && r.contains("rows") && r["rows"].size() > kShownRows) {
+            json& rows = r["rows"];
+            note = " (first " + std::to_string(kShownRows) + " of " + std::to_string(rows.size()) + " rows)";
+            while (rows.size() > kShownRows) rows.erase(rows.size() - 1);
+        }
+        return r.dump() + note;
     }
 
     QueryFixture f;
@@ -92,53 +120,46 @@
 TEST_P(QueryExecute, PagesWithTotalCount) {
     f.must(conn, inserts(25));
     std::string sel = "SELECT id FROM " + table + " ORDER BY id";
-    auto a = paged(sel, 2, 10);
-    ASSERT_TRUE(a.ok) << a.payload;
-    json r = a.value();
-    EXPECT_EQ(r["total_count"], 25);
-    EXPECT_EQ(r["page"], 2);
-    EXPECT_EQ(r["page_size"], 10);
-    ASSERT_EQ(r["rows"].size(), 5u);
-    EXPECT_EQ(r["rows"][0][0], 21);
-
-    a = paged(sel, 1, 10);
-    r = a.value();
-    ASSERT_EQ(r["rows"].size(), 10u);
-    EXPECT_EQ(r["rows"][0][0], 11);
-    EXPECT_EQ(r["total_count"], 25);
+    json r = paged_value(sel, 2, 10);
+    EXPECT_EQ(r["total_count"], 25) << brief(r);
+    EXPECT_EQ(r["page"], 2) << brief(r);
+    EXPECT_EQ(r["page_size"], 10) << brief(r);
+    ASSERT_EQ(r["rows"].size(), 5u) << brief(r);
+    EXPECT_EQ(r["rows"][0][0], 21) << brief(r);
+
+    r = paged_value(sel, 1, 10);
+    ASSERT_EQ(r["rows"].size(), 10u) << brief(r);
+    EXPECT_EQ(r["rows"][0][0], 11) << brief(r);
+    EXPECT_EQ(r["total_count"], 25) << brief(r);
 
     // A trailing line comment and trailing semicolons do not break the wrapper.
-    a = paged(sel + ";; -- newest first", 0, 10);
+    auto a = paged(sel + ";; -- newest first", 0, 10);
     ASSERT_FALSE(a.ok) << "a semicolon before a comment stays inside the derived table";
-    a = paged(sel + " -- newest first", 0, 10);
-    ASSERT_TRUE(a.ok) << a.payload;
-    EXPECT_EQ(a.value()["rows"].size(), 10u);
-    EXPECT_EQ(a.value()["total_count"], 25);
-    a = paged(sel + ";;;", 2, 10);
-    ASSERT_TRUE(a.ok) << a.payload;
-    EXPECT_EQ(a.value()["rows"].size(), 5u);
+    r = paged_value(sel + " -- newest first", 0, 10);
+    EXPECT_EQ(r["rows"].size(), 10u) << brief(r);
+    EXPECT_EQ(r["total_count"], 25) << brief(r);
+    r = paged_value(sel + ";;;", 2, 10);
+    EXPECT_EQ(r["rows"].size(), 5u) << brief(r);
 
     // A page without a page size: the text runs whole, the count is still taken.
-    a = paged(sel, 0, std::nullopt);
-    EXPECT_EQ(a.value()["rows"].size(), 25u);
-    EXPECT_EQ(a.value()["total_count"], 25);
-    a = paged(sel, 0, 0);
-    EXPECT_EQ(a.value()["rows"].size(), 25u);
-    EXPECT_EQ(a.value()["total_count"], 25);
+    r = paged_value(sel, 0, std::nullopt);
+    EXPECT_EQ(r["rows"].size(), 25u) << brief(r);
+    EXPECT_EQ(r["total_count"], 25) << brief(r);
+    r = paged_value(sel, 0, 0);
+    EXPECT_EQ(r["rows"].size(), 25u) << brief(r);
+    EXPECT_EQ(r["total_count"], 25) << brief(r);
     // A page size without a page: no wrapping, no count.
-    a = paged(sel, std::nullopt, 10);
-    EXPECT_EQ(a.value()["rows"].size(), 25u);
-    EXPECT_EQ(a.value()["total_count"], nullptr);
-    EXPECT_EQ(a.value()["page_size"], 10);
+    r = paged_value(sel, std::nullopt, 10);
+    EXPECT_EQ(r["rows"].size(), 25u) << brief(r);
+    EXPECT_EQ(r["total_count"], nullptr) << brief(r);
+    EXPECT_EQ(r["page_size"], 10) << brief(r);
     // WITH is neither wrapped nor counted.
-    a = paged("WITH w AS (SELECT id FROM " + table + ") SELECT id FROM w", 0, 10);
-    ASSERT_TRUE(a.ok) << a.payload;
-    EXPECT_EQ(a.value()["rows"].size(), 25u);
-    EXPECT_EQ(a.value()["total_count"], nullptr);
+    r = paged_value("WITH w AS (SELECT id FROM " + table + ") SELECT id FROM w", 0, 10);
+    EXPECT_EQ(r["rows"].size(), 25u) << brief(r);
+    EXPECT_EQ(r["total_count"], nullptr) << brief(r);
     // A page far past the 32-bit offset range is empty, not a wrapped-round earlier page.
-    a = paged(sel, 4294967295u, 10);
-    ASSERT_TRUE(a.ok) << a.payload;
-    EXPECT_EQ(a.value()["rows"].size(), 0u);
+    r = paged_value(sel, 4294967295u, 10);
+    EXPECT_EQ(r["rows"].size(), 0u) << brief(r);
 }
 
 TEST_P(QueryExecute, EmptyResultTakesNamesFromPreparing) {
@@ -152,9 +173,19 @@
 TEST_P(QueryExecute, PoolConnectionsStayUsable) {
     // More runs than the pool has connections, with failures among them: every connection
     // went back clean (or was replaced), so nothing waits for the pool's time-out.
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kRuns = 12;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto a = f.query(conn, i % 2 ? "SELECT 1" : "SELECT * FROM no_such_table_here");
-        EXPECT_EQ(a.ok, i % 2 == 1) << a.payload;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ", answered after " +
+                     std::to_string(took.count()) + " ms: " + a.payload);
+        EXPECT_EQ(a.ok, i % 2 == 1);
+        // The pool's time-out is a failed answer too: a run meant to fail must fail on its table.
+        if (i % 2 == 0) {
+            EXPECT_NE(a.payload.find("no_such_table_here"), std::string::npos);
+        }
     }
     // Every leased connection went back: none is still out once the pings of the last
     // give-backs (run after the answers) have ended.
@@ -182,6 +213,8 @@
         std::string("SELECT '\0'", 11),
     };
     for (const auto& sql : texts) {
+        // Names the text of a failed round, its NUL characters escaped so that they show.
+        SCOPED_TRACE("SQL text " + ::testing::PrintToString(sql));
         auto a = f.h.call_args("execute_query", {{"connectionId", conn}, {"sql", sql}}, std::chrono::seconds(10));
         ASSERT_FALSE(a.ok) << a.payload;
         EXPECT_EQ(a.payload, "The SQL text contains a NUL character");
@@ -200,7 +233,15 @@
         }
     } else {
         QueryResult r = run_statement(pool, "SELECT ?", {value});
-        EXPECT_EQ(std::get<std::string>(r.rows.at(0).at(0)), value);
+        ASSERT_EQ(r.rows.size(), 1u);
+        ASSERT_EQ(r.rows[0].size(), 1u);
+        // std::get would throw for a cell of another type without saying what the cell holds.
+        const Cell& cell = r.rows[0][0];
+        JsonWriter w;
+        write_cell(w, cell);
+        const auto* text = std::get_if<std::string>(&cell);
+        ASSERT_TRUE(text != nullptr) << "the cell is not a text but " << w.str();
+        EXPECT_EQ(*text, value);
     }
 }
 
